The pose and scale test for NavMeshAgent cannot fail for the mistakes it is meant to catch. Its floor is a square area centred on its object, so a floor turned the wrong way, or an area whose centre ignores the scale, ends the agent at the same points. Make the tests notice both mistakes. They should also cover surfaces that meet only through their objects' poses, floors whose pose or scale leaves no room for the agent, and the area values and x extent of the floor loaded from assets. The existing expectations must stay.

TheFloorsPoseAndScaleApply is the test that should prove that a NavSurface is placed by its object's transform. It builds one floor from Rect(0, 0, 10, 10), puts it at {100, 0, 50}, scales it by {2, 1, 3}, turns it 90 degrees about y, and checks two stops. The comment states that local x runs along world -z and local z along world +x. That statement is the interesting part, and nothing in the test verifies its signs.

The cause is symmetry. A rectangle centred on its object covers the same ground whether it is turned by 90 or by -90 degrees, here x 85 to 115 and z 40 to 60. The agent therefore stops at 114.5 and 40.5 in both cases. The area's centre is zero as well, so multiplying it by the scale or forgetting to do so gives the same point. The test does catch a swap of the two scaled extents, but it is blind to the direction of the turn and to the handling of the centre.

The remedy is an area whose centre is off its object in both x and z, by different amounts. I use Rect(2, 4, 10, 10) with the same position and scale. The scaled centre is 4 along local x and 12 along local z. A quarter turn takes this to +12 along world x and -4 along world z, so the floor is centred on x 112, z 46 and covers x 97 to 127 and z 36 to 56. With the default radius of 0.5, the agent's centre can reach x 97.5 to 126.5 and z 36.5 to 55.5.

Each mistake now gives a different number. Starting from {100, 0, 50} and moving 100 along x, a correct floor stops the agent at 126.5. If the turn went the other way, the floor would be centred on x 88 and the stop would be 102.5. If the centre were turned but not scaled, the floor would be centred on x 104 and the stop would be 118.5. With the present centred area, all three variants give 114.5.

I want the present floor to remain as one row of a table, because its two expectations are valid and must not be lost. The other rows are the off-centre area with no turn, with a quarter turn and with a quarter turn back. The row without a turn matters because it separates an error in scaling the centre from an error in the rotation: if it passes while the turned rows fail, the rotation is to blame. SCOPED_TRACE names the row, as the other table tests do.

Every row makes the same moves: along +x, then along -z, then diagonally towards low x and high z. The first two are the present moves with the present expectations for the centred row. The third one is needed because the present test never visits the other two edges, so a floor that was too large on those sides would pass. A diagonal of 100 on each axis is longer than either side of any of these floors, so the agent ends in the opposite corner. I also check the result of Warp, which the present test discards; the start point lies inside the reachable range in every row, so Warp returns true.

The helper AddFloor takes only a position, and a test that wants more has to set the transform on the returned surface. Since several tests need turned and scaled floors, I give AddFloor an Euler angle and a scale with neutral defaults. Calls that pass only areas, or areas and a position, keep their meaning, because a zero turn and a unit scale are what a newly created object has anyway. It still returns the surface, so its comment about a test adjusting the floor later remains true.

Joining floors deserves the same attention. A seam between surfaces is only meaningful if it is computed after the objects' poses apply, so I add a case in which the pose alone creates the seam. A unit area on an object at {10, 0, 0}, scaled by {4, 1, 10} and turned a quarter, covers x 5 to 15 and z -2 to 2, and it meets a 10 by 10 floor at x 5. The agent crosses and stops at x 14.5. A move of 20 along z then ends at 1.5, which shows that the agent stands on the narrower turned floor. If the turn were ignored, that floor would cover only x 8 to 12 and the agent would stop at 4.5.

The pose can also take a floor away. NavSurface.h says that an area standing on its edge adds nothing, and a 10 by 10 floor scaled by 0.08 along x is 0.8 across, while an agent of radius 0.5 needs 1. In both cases there is no walkable area, so a move of 100 along z goes the whole way and isOnNavMesh() is false. If the pose or the scale were ignored, the agent would stop at 4.5. Moving along z rather than x keeps the check simple, because neither case can be mistaken for a stop at an edge.

The asset test has a smaller version of the same weakness. It checks the number of areas and the default size of the second one, but it does not check the size given for the first or the centre given for the second. Its only move is along z. I compare both loaded values directly, and after the existing move I send the agent 50 along x from z 9. It should stop at x 9, which is the scaled half width of 10 less the radius of 1.

The second area in that file reaches x 11, so the place of this move matters. The area is a unit square scaled by 2, which means that it ends at z 1, while a disc of radius 1 at z 9 covers z 8 to 10. The two never meet, and the expected stop depends only on the large area. A move along x at z 0 would pass through a strip exactly as wide as the agent, and a result at that limit would depend on rounding, so I avoid it.

I considered random poses compared against a second computation of the rectangle in the test. That would repeat the production arithmetic, including any misunderstanding of the axes, and a failure would be harder to read. Fixed numbers worked out by hand are better here. The expected stops are all representable to well within the existing tolerance of 1e-4, even at coordinates above 100, so no check has to be loosened.

@@ -33,9 +33,12 @@
     // agent stops at 4.5.
     engine::NavMeshAgent* agent = hole->AddComponent<engine::NavMeshAgent>();
 
-    engine::NavSurface* AddFloor(std::vector<Area> areas, glm::vec3 position = glm::vec3(0.0f)) {
+    engine::NavSurface* AddFloor(std::vector<Area> areas, glm::vec3 position = glm::vec3(0.0f),
+                                 glm::vec3 euler = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
         engine::Object* floor = world.CreateObject("Floor");
         floor->transform().SetPosition(position);
+        floor->transform().SetEulerAngles(euler);
+        floor->transform().SetLocalScale(scale);
         auto* s = floor->AddComponent<engine::NavSurface>();
         s->areas = std::move(areas);
         // Returned so that a test can still turn, scale or disable the floor.
@@ -98,19 +101,34 @@
 }
 
 TEST(NavMeshAgent, TheFloorsPoseAndScaleApply) {
-    NavWorld w;
-    // Local 10 x 10, scaled 2 along local x and 3 along local z, turned a quarter about y: local x
-    // runs along world -z, local z along world +x. The floor covers x 85..115, z 40..60.
-    engine::NavSurface* floor = w.AddFloor({Rect(0, 0, 10, 10)}, {100, 0, 50});
-    floor->transform().SetLocalScale({2, 1, 3});
-    floor->transform().SetEulerAngles({0, 90, 0});
-    w.agent->Warp({100, 0, 50});
-    // The radius is in world units and is not stretched by the floor's scale: the stops are 115 -
-    // 0.5 and 40 + 0.5, although the two axes are scaled differently.
-    w.agent->Move({100, 0, 0});
-    ExpectAt(w, {114.5f, 0, 50});
-    w.agent->Move({0, 0, -100});
-    ExpectAt(w, {114.5f, 0, 40.5f});
+    // Local 10 x 10, scaled 2 along local x and 3 along local z. A quarter turn about y takes local
+    // x to world -z and local z to world +x. A centred area looks the same turned either way, so
+    // the others lie off their object's centre: (2, 4) is scaled to (4, 12) and then turned.
+    const struct {
+        const char* name;
+        Area area;
+        float turn;           // degrees about y
+        glm::vec3 low, high;  // the opposite corners that the agent's centre can reach
+    } cases[] = {
+        {"centred, a quarter turn", Rect(0, 0, 10, 10), 90, {85.5f, 0, 40.5f}, {114.5f, 0, 59.5f}},
+        {"off centre, no turn", Rect(2, 4, 10, 10), 0, {94.5f, 0, 47.5f}, {113.5f, 0, 76.5f}},
+        {"off centre, a quarter turn", Rect(2, 4, 10, 10), 90, {97.5f, 0, 36.5f}, {126.5f, 0, 55.5f}},
+        {"off centre, a quarter turn back", Rect(2, 4, 10, 10), -90, {73.5f, 0, 44.5f}, {102.5f, 0, 63.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavWorld w;
+        w.AddFloor({c.area}, {100, 0, 50}, {0, c.turn, 0}, {2, 1, 3});
+        EXPECT_TRUE(w.agent->Warp({100, 0, 50}));
+        // The radius is in world units and is not stretched by the floor's scale: every stop is 0.5
+        // inside the floor, although the two axes are scaled differently.
+        w.agent->Move({100, 0, 0});
+        ExpectAt(w, {c.high.x, 0, 50});
+        w.agent->Move({0, 0, -100});
+        ExpectAt(w, {c.high.x, 0, c.low.z});
+        w.agent->Move({-100, 0, 100});
+        ExpectAt(w, {c.low.x, 0, c.high.z});
+    }
 }
 
 TEST(NavMeshAgent, FloorsThatMeetAreOneFloorAndGapsAreWalls) {
@@ -149,6 +167,17 @@
         for (const glm::vec3& offset : c.offsets) w.agent->Move(offset);
         ExpectAt(w, c.end);
     }
+}
+
+TEST(NavMeshAgent, FloorsJoinWhereTheirObjectsPlaceThem) {
+    NavWorld w;
+    w.AddFloor({Rect(0, 0, 10, 10)});
+    // A unit area that only its object's pose and scale bring to x 5..15, z -2..2.
+    w.AddFloor({Rect(0, 0, 1, 1)}, {10, 0, 0}, {0, 90, 0}, {4, 1, 10});
+    w.agent->Move({30, 0, 0});
+    ExpectAt(w, {14.5f, 0, 0});
+    w.agent->Move({0, 0, 20});
+    ExpectAt(w, {14.5f, 0, 1.5f});
 }
 
 TEST(NavMeshAgent, SmallStepsAlongAWallNeverLeaveTheFloor) {
@@ -211,6 +240,24 @@
         w.AddFloor({Rect(20, 0, 0.8f, 0.8f)});  // narrower than the agent
         w.agent->Move({100, 0, 0});
         ExpectAt(w, {100, 0, 0});
+        EXPECT_FALSE(w.agent->isOnNavMesh());
+    }
+}
+
+TEST(NavMeshAgent, AFloorWhosePoseLeavesNoRoomDoesNotCount) {
+    const struct {
+        const char* name;
+        glm::vec3 euler, scale;
+    } cases[] = {
+        {"standing on its edge", {90, 0, 0}, {1, 1, 1}},
+        {"scaled down to 0.8 across", {0, 0, 0}, {0.08f, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavWorld w;
+        w.AddFloor({Rect(0, 0, 10, 10)}, {0, 0, 0}, c.euler, c.scale);
+        w.agent->Move({0, 0, 100});
+        ExpectAt(w, {0, 0, 100});
         EXPECT_FALSE(w.agent->isOnNavMesh());
     }
 }
@@ -292,6 +339,8 @@
     auto* surface = arena->transform().Find("Floor")->gameObject().GetComponent<engine::NavSurface>();
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->areas.size(), 2u);
+    EXPECT_EQ(surface->areas[0].size, glm::vec3(10, 0, 10));
+    EXPECT_EQ(surface->areas[1].center, glm::vec3(5, 0, 0));
     EXPECT_EQ(surface->areas[1].size, glm::vec3(1, 0, 1));  // an area without a size is a unit square
     auto* agent = arena->transform().Find("Hole")->gameObject().GetComponent<engine::NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -303,4 +352,7 @@
     // at x 0.
     agent->Move({0, 0, 50});
     EXPECT_NEAR(agent->transform().position().z, 9.0f, 1e-4f);  // 10 x 2 / 2, less the radius
-}
+    // At z 9 the agent is clear of the second area, which ends at z 1, so x stops at 9 too.
+    agent->Move({50, 0, 0});
+    EXPECT_NEAR(agent->transform().position().x, 9.0f, 1e-4f);
+}
